The frame-loop tests say little about what a beat sets off. Most of them play one or two beats, each spelled out as alternating setBass and frame calls that hide the levels being fed in.

Please make the bass input of the beat tests readable as a sequence of levels. Please also cover these cases: the sensitivity threshold, bass bins versus higher bins, a picture countdown over several rounds and after a reset, a locked selection, a zero picture frequency on successive beats, song text on every second beat, and beats while the wave step faults. Existing checks and test names must stay.

The beat tests drive the frame loop with the same small routine: setBass with a low level, frame, setBass with a high level, frame. That is four lines for one beat, and they appear in the countdown, locked random change, zero frequency and song text tests. The test with the unreadable text surface has a variant that calls renderFrame directly, because it renders through its own platform.

The length matters less than what it discourages. A property such as "every third beat" needs six beats to show two full rounds, which is a dozen frames with a level change before each one. The present tests therefore mostly stop after one or two beats. FrequenciesOfZeroActOnEveryBeat is the clearest case: its name promises every beat, but it plays exactly one.

The loop cares about a sequence of bass levels, one per frame, so I want the tests to state that sequence directly. A small file-local function, playBass, takes a platform and a list of levels and renders one frame for each. One beat then reads as {0, 255}, and the quiet gap in the steady input test reads as {100, 250}. Because the platform is a parameter, the unreadable surface test can use the same function.

I considered a fixture derived from FrameLoopTest with a beat method. It could reuse setBass, but every test that uses it would have to move to a new suite, and its full name would change. A free function leaves all the existing names alone. The cost is that it fills the eight bass bins itself, which is one line that setBass in the fixture also has. I accept that, since the shared fixture is outside this change.

playBass creates fresh zeroed spectrum and waveform arrays for each level. The fixture's arrays also start at zero, and its setBass clears the spectrum before writing the level, so the loop gets the same input as before. The fixture's own spectrum is left untouched, so a test that mixes playBass with frame must remember that frame uses the fixture's array. Only the bass bin test needs a hand-made spectrum, and it uses frame throughout.

The first gap is the threshold. The present tests use either the default of 200 or the extreme of 255, where no level counts. I want one test in which the same input changes meaning with the setting. With Beat_detection_sensitivity at 200, the levels 0, 100, 0, 100 should leave a picture countdown of 100 where it is. With the sensitivity at 99, the same four levels are two beats and the countdown reaches 98. Choosing 99 also shows that a level one above the threshold is enough.

I deliberately leave out a level equal to a mid-range threshold. The existing test at 255 already shows that an equal level is no beat there, and I do not want to claim more than that without checking the comparison in the loop. The same goes for a previous frame exactly at the threshold. Both are probably handled by one strict comparison, but these tests do not need to depend on it.

The second gap is where the level comes from. bassLevel has a unit test of its own, but the beat tests always fill all eight bins of both channels, so they would also pass if the loop looked at the whole spectrum. I fill every bin from 8 upwards with 255 in both channels and render a frame, which must leave the countdown at 100. Then I set only bin 7 of channel 1 to 255, and the next frame must bring the countdown to 99.

For the countdowns, the present test covers a single picture reload, with a frequency of 2 and two beats. I add a run with a frequency of 3 over six beats and check the value after each one: 2, 1, 3, 2, 1, 3. This catches a reload that is off by one on the second round, which a single round cannot reveal. The default random frequency of 8 is not reached in six beats, so the selection does not change in the middle of that test.

Loading and resetting deserve their own test, because the header promises that resetFrameLoop clears the countdowns. With a picture frequency of 7, one quiet frame loads 7. Changing the setting to 3 must not shorten the countdown under way, so the next beat gives 6. After resetFrameLoop, one quiet frame must load 3. If the reset forgot the loaded state, that last value could not be 3.

For the zero frequency I keep both existing checks but repeat them for three beats. Checking picturePending again is not enough, since a flag left over from the first beat would satisfy it. The test therefore clears the flag before each beat, so that only the current beat can set it. The countdown must be back at 1 each time.

The locked case today checks only the countdowns: that randomCountdown does not move while the song text and picture countdowns do. What a user notices is the picture on the screen, so I add a test that locks wave 2 and flame 3, sets the random frequency to 1 and plays four beats. Without the lock each of those beats would be due for a random change. Those two indices are also the defaults in Settings, so they are safe entries to select. Song text gets a similar sequence: at a frequency of 2, the number of texts drawn after each beat must be 0, 1, 1, 2, with nothing left pending.

The existing fault test injects only into the flame step, although the hook is also called in the wave step, and it feeds no beats. I add a test that faults in FrameStep::Wave on every frame while the levels 0, 255, 0, 255 play. Four frames must give four counted errors and four shown frames, and the picture countdown must go from 100 to 98. As in the existing test, the hook is cleared before the checks, so a failing check cannot leave it set for later tests.

The unreadable surface test needs some care, because a fault inside a guard leaves by a long jump and skips destructors. playBass holds only plain arrays and a loop over an initializer list, so nothing there needs destroying. The quiet frame stays outside the guard and the loud frame inside it, exactly as now, and every check after it stays. The only new header needed is the standard one for std::initializer_list.

@@ -1,6 +1,8 @@
 #include "fault_injection.h"
 #include "frame_fixture.h"
 #include "base/guard.h"
+
+#include <initializer_list>
 
 TEST(AnalyserWeighting, RaisesHighBinsAndKeepsTheLowest) {
     uint8_t spectrum[2][576] = {};
@@ -23,48 +25,88 @@
     EXPECT_EQ(bassLevel(spectrum), 90);
 }
 
+// Renders one frame for each level, with that level in the eight bass bins of both channels and
+// 0 everywhere else. A quiet level followed by one above Beat_detection_sensitivity is a beat,
+// so {0, 255} is one beat with the default settings.
+static void playBass(FramePlatform& platform, std::initializer_list<uint8_t> levels) {
+    for (const uint8_t level : levels) {
+        uint8_t spectrum[2][576] = {};
+        uint8_t waveform[2][576] = {};
+        for (int i = 0; i < 8; ++i) spectrum[0][i] = spectrum[1][i] = level;
+        renderFrame(platform, spectrum, waveform);
+    }
+}
+
 TEST_F(FrameLoopTest, ASteadyLoudInputGivesOneBeat) {
     settings.Frequency_Pic_Show = 100;
-    setBass(250);
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 10; ++i) playBass(platform, {250});
     EXPECT_EQ(plugin.pictureCountdown, 99);
-    setBass(100);
-    frame();
-    setBass(250);
-    frame();
+    playBass(platform, {100, 250});
     EXPECT_EQ(plugin.pictureCountdown, 98);
 }
 
 TEST_F(FrameLoopTest, AThresholdOf255NeverSeesABeat) {
     settings.Beat_detection_sensitivity = 255;
     settings.Frequency_Pic_Show = 100;
-    for (int i = 0; i < 6; ++i) {
-        setBass(i % 2 ? 255 : 0);
-        frame();
-    }
+    playBass(platform, {0, 255, 0, 255, 0, 255});
     EXPECT_EQ(plugin.pictureCountdown, 100);
+}
+
+TEST_F(FrameLoopTest, TheThresholdDecidesWhetherALevelIsABeat) {
+    settings.Frequency_Pic_Show = 100;
+    settings.Beat_detection_sensitivity = 200;
+    playBass(platform, {0, 100, 0, 100});
+    EXPECT_EQ(plugin.pictureCountdown, 100);
+    settings.Beat_detection_sensitivity = 99;
+    playBass(platform, {0, 100, 0, 100});
+    EXPECT_EQ(plugin.pictureCountdown, 98);
+}
+
+TEST_F(FrameLoopTest, OnlyTheBassBinsMakeABeat) {
+    settings.Frequency_Pic_Show = 100;
+    for (int i = 8; i < 576; ++i) spectrum[0][i] = spectrum[1][i] = 255;
+    frame();
+    EXPECT_EQ(plugin.pictureCountdown, 100);
+    // One bass bin of one channel is enough.
+    spectrum[1][7] = 255;
+    frame();
+    EXPECT_EQ(plugin.pictureCountdown, 99);
 }
 
 TEST_F(FrameLoopTest, CountdownsLoadOnceAndReloadAtZero) {
     settings.Frequency_Pic_Show = 2;
     settings.Frequency_Random_Change = 3;
-    for (int beat = 0; beat < 2; ++beat) {
-        setBass(0);
-        frame();
-        setBass(255);
-        frame();
-    }
+    playBass(platform, {0, 255, 0, 255});
     EXPECT_TRUE(plugin.picturePending);
     EXPECT_EQ(plugin.pictureCountdown, 2);
     EXPECT_EQ(plugin.randomCountdown, 1);
     EXPECT_EQ(plugin.introStepInterval, 3u * 8 + 492);
     // A later change of the setting is used at the next reload, not at once.
     settings.Frequency_Random_Change = 5;
-    setBass(0);
-    frame();
-    setBass(255);
-    frame();
+    playBass(platform, {0, 255});
     EXPECT_EQ(plugin.randomCountdown, 5);
+}
+
+TEST_F(FrameLoopTest, ACountdownRunsThroughSeveralRounds) {
+    settings.Frequency_Pic_Show = 3;
+    for (const int countdown : {2, 1, 3, 2, 1, 3}) {
+        playBass(platform, {0, 255});
+        EXPECT_EQ(plugin.pictureCountdown, countdown);
+    }
+}
+
+TEST_F(FrameLoopTest, CountdownsLoadAtTheFirstFrameAndAgainAfterAReset) {
+    settings.Frequency_Pic_Show = 7;
+    playBass(platform, {0});
+    EXPECT_EQ(plugin.pictureCountdown, 7);
+    // A countdown under way keeps its length when the setting changes...
+    settings.Frequency_Pic_Show = 3;
+    playBass(platform, {0, 255});
+    EXPECT_EQ(plugin.pictureCountdown, 6);
+    // ...and a reset starts it again from the setting.
+    resetFrameLoop();
+    playBass(platform, {0});
+    EXPECT_EQ(plugin.pictureCountdown, 3);
 }
 
 TEST_F(FrameLoopTest, ALockedRandomChangeStillCountsSongTextAndPictures) {
@@ -72,39 +114,56 @@
     settings.Show_ID3 = 1;
     settings.Frequency_Id3_Change = 10;
     settings.Frequency_Pic_Show = 10;
-    setBass(0);
-    frame();
-    setBass(255);
-    frame();
+    playBass(platform, {0, 255});
     EXPECT_EQ(plugin.randomCountdown, settings.Frequency_Random_Change);
     EXPECT_EQ(plugin.songTextCountdown, 9);
     EXPECT_EQ(plugin.pictureCountdown, 9);
 }
 
+TEST_F(FrameLoopTest, ALockedSelectionOutlastsTheBeats) {
+    plugin.randomLocked = true;
+    plugin.currentWave = 2;
+    plugin.currentFlame = 3;
+    settings.Frequency_Random_Change = 1; // unlocked, each beat would be due for a change
+    for (int beat = 0; beat < 4; ++beat) {
+        playBass(platform, {0, 255});
+        EXPECT_EQ(plugin.currentWave, 2);
+        EXPECT_EQ(plugin.currentFlame, 3);
+    }
+}
+
 TEST_F(FrameLoopTest, FrequenciesOfZeroActOnEveryBeat) {
     settings.Frequency_Pic_Show = 0;
-    setBass(0);
-    frame();
-    setBass(255);
-    frame();
-    EXPECT_TRUE(plugin.picturePending);
-    EXPECT_EQ(plugin.pictureCountdown, 1);
+    for (int beat = 0; beat < 3; ++beat) {
+        plugin.picturePending = false; // so that only this beat can set it
+        playBass(platform, {0, 255});
+        EXPECT_TRUE(plugin.picturePending);
+        EXPECT_EQ(plugin.pictureCountdown, 1);
+    }
 }
 
 TEST_F(FrameLoopTest, SongTextIsPickedAndDrawnOnItsBeat) {
     settings.Show_ID3 = 1;
     settings.Frequency_Id3_Change = 1;
     platform.title = "7. Band - Tune - Winamp";
-    setBass(0);
-    frame();
-    setBass(255);
-    frame();
+    playBass(platform, {0, 255});
     EXPECT_EQ(platform.songTexts, 1);
     EXPECT_TRUE(platform.lastSongText == " Band " || platform.lastSongText == " Tune ");
     // The text surface could not be locked: the stamp is skipped and not retried.
     EXPECT_FALSE(plugin.songTextPending);
 }
 
+TEST_F(FrameLoopTest, AFrequencyOfTwoDrawsSongTextOnEverySecondBeat) {
+    settings.Show_ID3 = 1;
+    settings.Frequency_Id3_Change = 2;
+    for (const int drawn : {0, 1, 1, 2}) {
+        playBass(platform, {0, 255});
+        EXPECT_EQ(platform.songTexts, drawn);
+        EXPECT_FALSE(plugin.songTextPending);
+    }
+    EXPECT_EQ(plugin.songTextCountdown, 2);
+}
+
 TEST_F(FrameLoopTest, SelectionOutsideTheTablesFallsBackToTheFirstEntry) {
     plugin.currentWave = 25;
     plugin.currentFlame = -1;
@@ -135,6 +194,19 @@
     EXPECT_EQ(plugin.errorCount, 2);
     EXPECT_EQ(platform.framesShown, 2);
     EXPECT_EQ(lastExceptionCode(), kExceptionAccessViolation);
+}
+
+TEST_F(FrameLoopTest, BeatsAreCountedWhileTheWaveStepFaults) {
+    settings.Frequency_Pic_Show = 100;
+    frameFaultHook = [](FrameStep step) {
+        if (step == FrameStep::Wave) causeAccessViolation();
+    };
+    playBass(platform, {0, 255, 0, 255});
+    frameFaultHook = nullptr;
+    EXPECT_EQ(plugin.errorCount, 4);
+    EXPECT_EQ(platform.framesShown, 4);
+    EXPECT_EQ(lastExceptionCode(), kExceptionAccessViolation);
+    EXPECT_EQ(plugin.pictureCountdown, 98);
 }
 
 // A text surface whose pixels cannot be read: the stamp faults while the surface is locked.
@@ -155,11 +227,9 @@
     UnreadableTextPlatform unreadable;
     settings.Show_ID3 = 1;
     settings.Frequency_Id3_Change = 1;
-    setBass(0);
-    renderFrame(unreadable, spectrum, waveform);
-    setBass(255);
+    playBass(unreadable, {0});
     // The plug-in's Render has a guard of its own around the frame.
-    guarded(nullptr, 0, [&] { renderFrame(unreadable, spectrum, waveform); });
+    guarded(nullptr, 0, [&] { playBass(unreadable, {255}); });
     EXPECT_EQ(unreadable.locks, 1);
     EXPECT_EQ(unreadable.unlocks, 1);
     EXPECT_EQ(plugin.errorCount, 1);
